The script player in the editing tests reads braces, strips modifiers, looks up key names and sends the key event in one deeply nested branch. That makes it hard to see which part walks the script and which part interprets a key name. Separate the two so each can be read by itself. Scripts must play as they do today, and a misspelt key name must still fail the test with that name.

The last `else` branch in `Play` does a complete job of its own. It starts with `modifiers` at 0, strips prefixes such as `C-` and `S-` from `name`, searches `kKeys`, checks that a key was found and calls `HandleKeyDown`. The branch next to it, for `PD`, is a single call to `HandlePointerDown`. The two sit at different levels of detail, so a reader who only wants to know how a script advances has to get past two nested loops and their comments first.

I want to move that job into a fixture method, `PressNamedKey`, which takes the text from between the braces and returns what `HandleKeyDown` answers. `Play` then assigns that result to `handled`, and the branch is as short as its neighbour. The method takes `name` by value because the prefix loop erases from it. `Play` has no use for the name after this branch, so working on a copy changes nothing there.

A free function beside `kKeys` would be the other obvious place, but it has no access to the fixture's `view`. It would have to return both a key and a modifier mask, and `Play` would still need to put them together and make the check. That calls for a small result type just to carry two values over one call. A method on the fixture can finish the key press itself and needs only one return value, so I prefer it.

The script name `C-S-R` shows that behaviour stays the same. Today the loop sets `kModifierCtrl`, leaves `S-R`, then sets `kModifierShift` and leaves `R`, which gives a mask of 3 and `SpecialKey::Right`. The new method goes through the same steps and passes the same arguments, with 0 as the character. For a misspelt `C-X`, the prefix comes off, the lookup leaves `SpecialKey::None`, and `EXPECT_NE` fails with `X` in its message. Because this is an `EXPECT` and not an `ASSERT`, the event is still sent afterwards with a mask of 1, both today and after the change. The odd rule that any prefix other than `C` means Shift also has to survive, so its comment moves along with the loop.

The comment above `kKeys` needs to follow, since it says that `Play` strips the modifiers and looks the names up. Its warning about a dash as the second character still matters: the loop would take such a name for a prefix and cut off its first two characters. I keep the warning and point it at the method that now imposes the rule. I see no need for a new test, because no script gets a different meaning. The existing scripts probably cover plain keys as well as both modifiers, and they should pass without any change to their expected values.

@@ -25,8 +25,8 @@
   SpecialKey key;
 };
 
-// The names scripts may use in braces. Play looks them up after stripping the modifiers, so a name
-// must not have a dash as its second character.
+// The names scripts may use in braces. PressNamedKey looks them up after stripping the modifiers,
+// so a name must not have a dash as its second character.
 constexpr NamedKey kKeys[] = {
     {"BS", SpecialKey::Backspace}, {"DEL", SpecialKey::Delete}, {"L", SpecialKey::Left},
     {"R", SpecialKey::Right},      {"U", SpecialKey::Up},       {"D", SpecialKey::Down},
@@ -36,6 +36,24 @@
 
 class TextEditingTest : public TextViewTest {
  protected:
+  // Presses the key that a script names in braces, with any modifiers in front, as in "C-S-R".
+  // Answers the key's handled result.
+  bool PressNamedKey(std::string name) {
+    uint32_t modifiers = 0;
+    // Takes one modifier off the front per turn: "C-S-R" sets Ctrl, then Shift, and leaves "R". A
+    // prefix other than C means Shift.
+    for (; name.size() > 2 && name[1] == '-'; name.erase(0, 2)) {
+      modifiers |= name[0] == 'C' ? kModifierCtrl : kModifierShift;
+    }
+    SpecialKey key = SpecialKey::None;
+    for (const NamedKey& k : kKeys) {
+      if (name == k.name) key = k.key;
+    }
+    // A misspelt name fails the test with that name instead of passing as a key that does nothing.
+    EXPECT_NE(key, SpecialKey::None) << name;
+    return view->HandleKeyDown(0, key, modifiers);
+  }
+
   // Plays a script: text is typed, "{C-S-NAME}" presses a named key with
   // Ctrl and Shift, "{UNDO}" and "{REDO}" step the undo stack and "{PD}"
   // presses the pointer at the top-left corner. Answers the last key's
@@ -64,20 +82,7 @@
       } else if (name == "PD") {
         view->HandlePointerDown(0, 0, 1);
       } else {
-        uint32_t modifiers = 0;
-        // Takes one modifier off the front per turn: "C-S-R" sets Ctrl, then Shift, and leaves
-        // "R". A prefix other than C means Shift.
-        for (; name.size() > 2 && name[1] == '-'; name.erase(0, 2)) {
-          modifiers |= name[0] == 'C' ? kModifierCtrl : kModifierShift;
-        }
-        SpecialKey key = SpecialKey::None;
-        for (const NamedKey& k : kKeys) {
-          if (name == k.name) key = k.key;
-        }
-        // A misspelt name fails the test with that name instead of passing as a key that does
-        // nothing.
-        EXPECT_NE(key, SpecialKey::None) << name;
-        handled = view->HandleKeyDown(0, key, modifiers);
+        handled = PressNamedKey(name);
       }
     }
     return handled;
